The demo tests judge a run mostly by what it prints. The full run checks that the status page address is announced, but nobody asks for the page. A demo that names a dead address would still pass. The start-up failure cases also trust the text: the stand-in service that hangs could be left running, and the one that exits at once is not checked for a leftover simulator. Please have the tests confirm that the page, status.json and metrics answer while the demo runs, that the page is gone afterwards, and that those failed starts leave neither program behind.

The end-to-end case picks a free loopback port, hands it to the demo through `--status-listen` and later looks for a line that starts with "status page". That line only proves that the demo printed the address it was given. It says nothing about whether the service ever listened there. If the option were printed but no longer passed on to the service, this check would still succeed.

The failure cases have a similar weakness. The one with the hanging stand-in expects the message "the service did not stop cleanly" and the absence of `sim.pty`. The pty file speaks for the simulator, but nothing looks at the stand-in process itself, which is a `sleep 300` that would outlive the test if the demo lost track of it. The case where the service exits at once looks only at the exit status and the message, so a simulator left behind there goes unnoticed.

The main difficulty with the status page is timing. `RunDemo` returns only when the demo has finished, and by then the service has stopped, so a request made after it can only show that the page is gone. The request has to happen while `RunDemo` is blocked. I therefore ask from a second thread, started with `std::async` just before the demo and told to finish through an atomic flag once `RunDemo` returns.

I considered reacting to the demo's output instead, for example asking as soon as the line about the started service arrives. That depends on the script flushing each line into the pipe, which still has to be checked and which these tests do not otherwise need. If the output came in one block at the end, the request would be too late. Asking repeatedly does not depend on buffering at all.

`AskPage` goes round its paths, and any path that has not yet given a 200 is asked again after a pause of 50 milliseconds. `HttpGet` from the test support header already returns status 0 when the connection is refused or no valid reply comes, so the period before the service listens needs no special handling. The reply timeout is 2000 milliseconds, shorter than that helper's default, so that one stuck request does not delay the end of the test for long.

Two details keep a failure readable. Each round asks for all outstanding paths, so a path that keeps giving 404 does not stop the others from being asked. A status of 0 never replaces an earlier real reply, so a 404 seen during the run is still there to report even if the last request meets a service that is already shutting down.

Take a run on port 41233 in which the service never opens its page although the demo prints the address. Under the present lines the check for the "status page" text finds its string and passes. Under the new lines each of the three paths keeps the status 0 it began with, and `EXPECT_EQ(200, reply.status)` fails three times, each time naming the path. With a working page, each path ends on 200 with a body, and the same loop passes.

I check the status and that the body is not empty, and go no further. The content of status.json and of the metrics is probably covered by the status server's own tests, since the client in the support header is written for those. Here the question is only whether the address the demo gives to a newcomer leads to something. The paths are `/`, `/status.json` and `/metrics`, which is how I read the printed hint that status.json and metrics sit beside the page.

The order of the locals matters for safety. The flag is declared before the future, so the future is destroyed first, and its destructor waits for the thread while the flag still exists. The flag is set immediately after `RunDemo` returns and the replies are collected before `ASSERT_EQ` on the demo's status. An early return from that assertion therefore cannot leave a thread that still loops.

Once the demo has ended, one more `HttpGet` for `/` must give status 0. The test already expects the simulator's pty file to be gone at that point, and this is the matching check for the service's side. In theory another process could take the same port in the short time in between, just as the port could be taken between being picked and being used. I accept that small risk, which is of the same kind as the one the test already runs.

For the hanging stand-in I want its process id rather than a guess from a process listing. The script can write `$$` to a file before it does anything else, and because it continues with `exec sleep 300`, the sleeping process keeps that same id. After the demo returns, `kill(service, 0)` sends no signal and only reports whether the process exists, so the expected result is -1. If the demo failed to stop the stand-in, the present checks could still pass as long as both messages were printed, while this call would return 0 and fail the test.

The id must be checked before it is used. `FakeServicePid` returns 0 when the file is missing or unreadable, and `kill(0, 0)` would address the test's own process group and succeed. `ASSERT_GT(service, 0)` comes first, so a stand-in that was never started is reported as exactly that and not as a process left running.

Both failure cases build the same folder by hand: two symlinks, a small shell script and the permission to execute it. They differ only in the last line of the script, `exec sleep 300` or `exit 3`. Writing the process id in both copies would make the duplication worse, so I move the setup into `BuildWithFakeService`, which takes that last line as an argument. The `check` call still exits 0 before the id is written, so the file belongs to the service start alone. The path in the script goes through `Quote`, because the build folder may contain spaces.

The case that exits at once then gains the same `sim.pty` check that the hanging case has. The message with "exit 3" stays as it is, and so does every other expectation I touch around these places. The comment at the top of the file describes what the tests stand for, so it should now also mention the page that answers during the run and the failed start that leaves nothing running.

@@ -1,15 +1,23 @@
 // scripts/demo run the way a newcomer runs it, without installing or building: the whole
 // site (database, simulator, service) comes up, every scripted card and ticket gets its
-// decision and its frame, the service stops cleanly and the summary adds up. And when a
-// piece does not come up, the demo says so and fails instead of hanging.
+// decision and its frame, the status page answers while the demo runs, the service stops
+// cleanly and the summary adds up. And when a piece does not come up, the demo says so and
+// fails instead of hanging, and leaves nothing running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/HttpProbe.h"
 #include "support/ScratchDir.h"
@@ -51,17 +59,74 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Asks the status page for every path until each has answered 200 or the demo has `ended`.
+// Returns the last answer to each path; status 0 where there never was one.
+std::map<std::string, tarn::testing::HttpReply> AskPage(int port, const std::vector<std::string>& paths,
+                                                        const std::atomic<bool>& ended) {
+  std::map<std::string, tarn::testing::HttpReply> replies;
+  for (const std::string& path : paths) replies.emplace(path, tarn::testing::HttpReply{});
+  size_t good = 0;
+  while (good < replies.size() && !ended) {
+    good = 0;
+    for (auto& [path, reply] : replies) {
+      if (reply.status != 200) {
+        const tarn::testing::HttpReply got = tarn::testing::HttpGet(port, path, {}, 2000);
+        if (got.status != 0) reply = got;
+      }
+      if (reply.status == 200) ++good;
+    }
+    if (good < replies.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return replies;
+}
+
+// A build folder with the real simulator and database module but a stand-in service: its
+// `check` passes; started as the service it notes its process id and goes on with `body`.
+fs::path BuildWithFakeService(const fs::path& dir, const std::string& body) {
+  const fs::path build = dir / "build";
+  fs::create_directories(build);
+  for (const char* file : {"tarncard-sim", "tarncard_sqlite.so"})
+    fs::create_symlink(fs::path(TARNCARD_BINARY_DIR) / file, build / file);
+  {
+    std::ofstream fake(build / "tarncard");
+    fake << "#!/bin/sh\n[ \"$1\" = check ] && exit 0\necho $$ >" << Quote((build / "service.pid").string())
+         << "\n" << body << "\n";
+  }
+  fs::permissions(build / "tarncard", fs::perms::owner_all, fs::perm_options::add);
+  return build;
+}
+
+// The process id the stand-in service noted; 0 when it was never started.
+pid_t FakeServicePid(const fs::path& build) {
+  pid_t pid = 0;
+  std::ifstream in(build / "service.pid");
+  in >> pid;
+  return pid;
+}
+
 TEST(Demo, ScenarioRunsEndToEndAndStopsCleanly) {
   const fs::path site = tarn::testing::ScratchDir("demo") / "site";
   // The status page on a port of its own: demos of parallel test runs must not meet.
-  const std::string page = "127.0.0.1:" + std::to_string(tarn::testing::FreeLoopbackPort());
+  const int port = tarn::testing::FreeLoopbackPort();
+  const std::string page = "127.0.0.1:" + std::to_string(port);
+  // The page is there only as long as the service runs: ask for it beside the demo.
+  std::atomic<bool> ended{false};
+  auto asking = std::async(std::launch::async,
+                           [&] { return AskPage(port, {"/", "/status.json", "/metrics"}, ended); });
   const RunResult r = RunDemo(TARNCARD_BINARY_DIR, site, "--status-listen " + page);
+  ended = true;
+  const auto replies = asking.get();
   ASSERT_EQ(0, r.status) << r.output;
   const std::string& out = r.output;
   EXPECT_TRUE(Has(out, "status page  http://" + page + "/  (status.json, metrics beside it)")) << out;
 
   EXPECT_TRUE(Has(out, "check      tarncard check: OK")) << out;
   EXPECT_TRUE(Has(out, "service started, 5 devices on line")) << out;
+  // The address the demo names led somewhere while it ran.
+  for (const auto& [path, reply] : replies) {
+    EXPECT_EQ(200, reply.status) << "GET " << path << "\n" << reply.headers << "\n" << out;
+    EXPECT_FALSE(reply.body.empty()) << "GET " << path << "\n" << reply.headers;
+  }
 
   // Each card with its decision and the frame its reader got; templates filled in.
   for (const char* line : {
@@ -110,21 +175,15 @@
 
   // The simulator went away with the demo (it removes its pty file when it ends).
   EXPECT_FALSE(fs::exists(site / "sim.pty"));
+  // So did the service, and its status page with it.
+  EXPECT_EQ(0, tarn::testing::HttpGet(port, "/").status) << out;
 }
 
 // A build folder whose service never brings its devices up: the demo gives up after the
 // start-up bound with a message naming what did not happen, and stops what it started.
 TEST(Demo, ServiceThatNeverComesUpFailsWithAClearMessage) {
   const fs::path dir = tarn::testing::ScratchDir("demo");
-  const fs::path build = dir / "build";
-  fs::create_directories(build);
-  for (const char* file : {"tarncard-sim", "tarncard_sqlite.so"})
-    fs::create_symlink(fs::path(TARNCARD_BINARY_DIR) / file, build / file);
-  {
-    std::ofstream fake(build / "tarncard");
-    fake << "#!/bin/sh\n[ \"$1\" = check ] && exit 0\nexec sleep 300\n";
-  }
-  fs::permissions(build / "tarncard", fs::perms::owner_all, fs::perm_options::add);
+  const fs::path build = BuildWithFakeService(dir, "exec sleep 300");
 
   const RunResult r = RunDemo(build.string(), dir / "site", "--start-timeout 2");
   EXPECT_EQ(1, r.status) << r.output;
@@ -132,23 +191,21 @@
   // The stand-in does not exit 0 on SIGTERM as the service does: that is reported too.
   EXPECT_TRUE(Has(r.output, "the service did not stop cleanly")) << r.output;
   EXPECT_FALSE(fs::exists(dir / "site" / "sim.pty"));
+  // The stand-in itself is gone too (exec kept the process id it noted).
+  const pid_t service = FakeServicePid(build);
+  ASSERT_GT(service, 0) << "the stand-in was never started\n" << r.output;
+  EXPECT_EQ(-1, kill(service, 0)) << "process " << service << " is still there\n" << r.output;
 }
 
 TEST(Demo, ServiceThatEndsAtOnceFailsWithItsExitStatus) {
   const fs::path dir = tarn::testing::ScratchDir("demo");
-  const fs::path build = dir / "build";
-  fs::create_directories(build);
-  for (const char* file : {"tarncard-sim", "tarncard_sqlite.so"})
-    fs::create_symlink(fs::path(TARNCARD_BINARY_DIR) / file, build / file);
-  {
-    std::ofstream fake(build / "tarncard");
-    fake << "#!/bin/sh\n[ \"$1\" = check ] && exit 0\nexit 3\n";
-  }
-  fs::permissions(build / "tarncard", fs::perms::owner_all, fs::perm_options::add);
+  const fs::path build = BuildWithFakeService(dir, "exit 3");
 
   const RunResult r = RunDemo(build.string(), dir / "site");
   EXPECT_EQ(1, r.status) << r.output;
   EXPECT_TRUE(Has(r.output, "demo: FAILED: the service ended (exit 3)")) << r.output;
+  // The simulator does not outlive the failed start.
+  EXPECT_FALSE(fs::exists(dir / "site" / "sim.pty")) << r.output;
 }
 
 TEST(Demo, MissingProgramsAreNamed) {
